parse_url accepts any mix of hex digits, colons and dots as a bracketed host, so "[1]" or "[1:::2]" passes as a host. It should refuse bracketed text whose colon-separated groups do not fit the IPv6 layout, so that callers get no result for such addresses. Well-formed hosts, including shortened ones and ones with a dotted ending, must still parse.

For a bracketed host, parse_authority takes the text between the brackets as inner and computes ipv6_chars, which is true when inner is not empty and every character is a hex digit, ':' or '.'. That is a test of characters, not of layout. Nothing counts the groups, limits their length or looks at how the colons are placed. The header says that parse_url gives nullopt when an address does not parse and that it follows the WHATWG URL rules for the host, so a host like "[1]" ought to be refused.

I keep ipv6_chars as it is and add a second condition on the layout. A regular expression would be hard to read with all the positions "::" can take, and converting the text to a 128-bit value would produce something no field of ParsedUrl can hold. Walking the groups from left to right is enough. Each plain group has one to four characters, "::" may occur once, and there must be exactly eight groups without it or at most seven with it, because "::" stands for at least one group. A dotted group may only come last and counts as two. I leave its decimal numbers unchecked, since the aim is the arrangement of groups, and the comment has to say so.

Take "app://[1:2]/app". Today inner is "1:2", ipv6_chars is true and the host is accepted. With the layout condition, two groups without "::" are not eight, so parse_authority returns false. For "app://[::1]:8080/app", inner is "::1", which has one group and a leading "::", so it passes and the port text is still "8080".

The edge cases to pin down are "[::]" and "[1::]", which pass, and "[1:]", "[:1]", "[1:::2]" and "[1::2::3]", which fail. Tests should also cover seven groups followed by "::", which passes, eight groups plus "::", which fails, a group of five digits, and "[::127.0.0.1]", which must remain valid. The sign-in code also calls parse_url, so it gets nullopt for malformed bracketed hosts too; it probably handles that result already, as other bad hosts produce it.

@@ -104,6 +104,27 @@
   }
 }
 
+// The IPv6 layout: eight groups of one to four characters separated by ':', where a single "::" may
+// stand for one or more groups. A dotted group must come last and counts as two; its numbers are
+// not checked. The caller has already checked which characters occur.
+bool has_ipv6_layout(std::string_view s) {
+  std::size_t groups = 0;
+  bool shortened = s.substr(0, 2) == "::";
+  if (shortened) s.remove_prefix(2);
+  while (!s.empty()) {
+    const std::string_view group = s.substr(0, s.find(':'));
+    s.remove_prefix(group.size());
+    const bool dotted = group.find('.') != std::string_view::npos;
+    if (group.empty() || (dotted ? !s.empty() : group.size() > 4)) return false;
+    groups += dotted ? 2 : 1;
+    const bool gap = s.substr(0, 2) == "::";
+    if (s == ":" || (gap && shortened)) return false;
+    if (gap) shortened = true;
+    s.remove_prefix(std::min<std::size_t>(s.size(), gap ? 2 : 1));
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // The text between "//" and the path: [userinfo@]host[:port].
 bool parse_authority(std::string_view authority, bool special, ParsedUrl& url) {
   // rfind is used so that an earlier '@' stays in the user info: for "a@b@host" the user info is
@@ -125,8 +146,8 @@
   std::string_view host = authority;
   std::string_view port;
   bool has_port = false;
-  // A bracketed host keeps its brackets in url.host. Its inside is only checked for hex digits,
-  // ':' and '.', and is not parsed as an address. After the ']', nothing but a ':' and a port may
+  // A bracketed host keeps its brackets in url.host. Its inside may hold only hex digits, ':' and
+  // '.', in groups laid out as for IPv6. After the ']', nothing but a ':' and a port may
   // follow.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
@@ -136,7 +157,7 @@
     const bool ipv6_chars = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
       return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.';
     });
-    if (!ipv6_chars) return false;
+    if (!ipv6_chars || !has_ipv6_layout(inner)) return false;
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
